The tests for the functions that combine futures use two sorts of source with a value: Successful futures, and pending ones completed after the call. A heap future that is already complete when it is passed in is a third sort, and it is not covered. It is ASync like a pending future, yet its value is there from the start. Please cover it for Parallel, FirstOf, FirstOfWhere and FirstOfSuccessfulCollect: its value must count during the call, input order must still hold, and a search without a match must finish. A combinator that only waited for later completions would otherwise hang unnoticed.

A future with a value can reach a combinator in three states. It can be Successful, it can be ASync and pending, or it can be ASync with its heap future already completed. The FirstOfWhere case ending in known uses Successful(2) and Successful(4), and the match case above it uses Pending sources a and b. The third state is missing, although it is an ordinary one, because a future that was pending earlier stays ASync after its promise completes.

The third state matters because its kind and its condition point in different directions. Code that branches on the kind sees ASync and registers a callback, and that callback must run immediately because no later completion will trigger it. If it were merely stored, Parallel would remain one value short for good and a race would ignore a source that has already won. Neither Successful nor pending sources can expose that mistake.

The test support header already provides CompletedHeapFuture, which completes a FutureImpl before anyone listens and wraps it as an ASync future. I import it next to Pending instead of building the same thing here from Pending plus an early Complete. The helper's name states the condition under test, and each source stays a single expression inside the input vector. No combinator needs to change, since their documentation already says that sources complete at the time of the call are seen in source order. I only want that promise checked for this kind of source.

For Parallel I want two inputs. With heap futures holding 1 and 2, Values must give {1, 2} as soon as the call returns. Since Values gives {-1} for an incomplete future, a combinator that missed the early completions fails that comparison clearly. With 1 and 3 on the heap and a pending source between them, the result must still be incomplete, and completing the middle source with 2 must give {1, 2, 3}. That second input shows that the early values are counted once each and go to their own positions.

For FirstOf the order of the input has to be kept apart from the order of arrival. With a pending source first and CompletedHeapFuture(2) second, the result is Some(2) during the call, and completing the pending source with 1 afterwards must not replace it. With CompletedHeapFuture(5) followed by Successful(6) the answer is Some(5). This pins down that a Successful source gets no preference over an earlier heap future, which would happen if someone added a shortcut that looks for Successful sources first.

FirstOfWhere needs a match and a miss, and I can add both to the existing test because the even predicate is already there. Sources 1 and 4 give Some(4). Sources 1 and 3 give None, but that check needs care. The outer value of an incomplete future is an empty Option whose payload is the default, and that default is itself None. Comparing value().unsafeGet() with None would therefore succeed even if the search never finished. I check isCompleted first, so a search that hangs is told apart from one that failed.

FirstOfSuccessfulCollect makes a stronger promise, because its result is Successful when the outcome is known as the call returns. The test that joins "a" and "b" into "ab" asserts that kind, and I want the same for heap futures. Two completed Lefts must give a Successful future whose Left lists "a" and "b" in input order. A completed Right(7) beside a source that is still pending must also give a Successful future holding 7, because one Right decides the result without the others. I make the isLeft check fatal, since the next line dereferences the collected list.

These cases only add expectations, so the present checks keep their meaning and their inputs. I leave First and FirstOfE alone: they take two futures directly instead of a sequence, and a check on them would rest on their own code, which I would have to read first. The Unit form of Parallel counts completions without storing values, so its early completions are probably handled in the same way, but I make no claim about it here.

@@ -24,6 +24,7 @@
 using Quillon::Services::Functional::Option;
 using Quillon::Services::Functional::Unit;
 
+using TestCommon::CompletedHeapFuture;
 using TestCommon::Pending;
 
 // An incomplete future gives {-1}, which matches none of the expected lists, so a result that is
@@ -67,6 +68,20 @@
   // test for completion and not for the kind.
   EXPECT_EQ(all.type(), FutureType::ASync);
   EXPECT_EQ(Values(all), (std::vector<int>{1, 2}));
+}
+
+TEST(FutureParallel, HeapFuturesCompletedBeforehandCountAtOnce) {
+  // These sources are ASync like a pending one, but their completion lies in the past. Each has to
+  // be counted during the call, as no later completion will bring its value.
+  auto all = Future<>::Parallel(std::vector<Future<int>>{CompletedHeapFuture(1), CompletedHeapFuture(2)});
+  EXPECT_EQ(Values(all), (std::vector<int>{1, 2}));
+
+  Pending<int> p;
+  auto mixed = Future<>::Parallel(std::vector<Future<int>>{CompletedHeapFuture(1), p.future, CompletedHeapFuture(3)});
+  // Two of three values are in, and the position between them waits for the pending source.
+  EXPECT_FALSE(mixed.isCompleted());
+  p.promise->Complete(2);
+  EXPECT_EQ(Values(mixed), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FutureParallel, AnUnfulfilledSourceHoldsItForEver) {
@@ -141,6 +156,18 @@
             Option<int>::Some(5));
 }
 
+TEST(FutureFirstOf, AHeapFutureCompletedBeforehandWinsDuringTheCall) {
+  Pending<int> p;
+  Future<int> first = Future<>::FirstOf(std::vector<Future<int>>{p.future, CompletedHeapFuture(2)});
+  // The pending source stands first in the input, yet the value that is already there wins.
+  EXPECT_EQ(first.value(), Option<int>::Some(2));
+  p.promise->Complete(1);
+  EXPECT_EQ(first.value(), Option<int>::Some(2));
+  // A Successful source gets no preference over an earlier heap future that is complete.
+  EXPECT_EQ(Future<>::FirstOf(std::vector<Future<int>>{CompletedHeapFuture(5), Future<>::Successful(6)}).value(),
+            Option<int>::Some(5));
+}
+
 TEST(FutureFirstOfWhere, TheFirstMatchOrNoneOnceAllHaveCome) {
   auto even = [](int v) { return v % 2 == 0 ? Option<int>::Some(v) : Option<int>::None; };
   Pending<int> a, b;
@@ -164,6 +191,13 @@
   EXPECT_FALSE(Future<>::FirstOfWhere(std::vector<Future<int>>{}, even).isCompleted());
   auto known = Future<>::FirstOfWhere(std::vector<Future<int>>{Future<>::Successful(2), Future<>::Successful(4)}, even);
   EXPECT_EQ(known.value().unsafeGet(), Option<int>::Some(2));
+
+  auto heapMatch = Future<>::FirstOfWhere(std::vector<Future<int>>{CompletedHeapFuture(1), CompletedHeapFuture(4)}, even);
+  EXPECT_EQ(heapMatch.value().unsafeGet(), Option<int>::Some(4));
+  auto heapNone = Future<>::FirstOfWhere(std::vector<Future<int>>{CompletedHeapFuture(1), CompletedHeapFuture(3)}, even);
+  // An incomplete future would read as None below too, so completion is checked on its own.
+  EXPECT_TRUE(heapNone.isCompleted());
+  EXPECT_EQ(heapNone.value().unsafeGet(), Option<int>::None);
 }
 
 TEST(FutureFirstOfWhere, ThePredicateRunsAtEveryCompletion) {
@@ -245,4 +279,20 @@
   EXPECT_EQ(collected.value().unsafeGet(), (Either<std::string, int>::Left("ab")));
 }
 
+TEST(FutureFirstOfSuccessfulCollect, HeapFuturesCompletedBeforehandGiveASuccessfulFuture) {
+  auto lefts = Future<>::FirstOfSuccessfulCollect(
+      std::vector<Future<Result>>{CompletedHeapFuture(Result::Left("a")), CompletedHeapFuture(Result::Left("b"))});
+  EXPECT_EQ(lefts.type(), FutureType::Successful);
+  // Fatal, as the next line dereferences the Left.
+  ASSERT_TRUE(lefts.value().unsafeGet().isLeft());
+  EXPECT_EQ(*lefts.value().unsafeGet().unsafeGetLeft(), (std::vector<std::string>{"a", "b"}));
+
+  Pending<Result> p;
+  auto right = Future<>::FirstOfSuccessfulCollect(
+      std::vector<Future<Result>>{CompletedHeapFuture(Result::Right(7)), p.future});
+  // One Right decides the result, so the source still pending doesn't make it ASync.
+  EXPECT_EQ(right.type(), FutureType::Successful);
+  EXPECT_EQ(right.value().unsafeGet().unsafeGetRight(), 7);
+}
+
 }  // namespace
